The live tests check what the process calls return, but hardly when they return. A limited `sys_exec` that keeps waiting long past its limit, or past the program's end, still passes, and so does a background launch that lingers for many seconds. A `sys_detached` that waits for its work passes too. `sys_exec_output` is only tried with a few bytes, far less than a pipe holds. Every service start goes through these calls, so lost time there matters. The tests should fail when such a call dawdles, and should cover output larger than a pipe.

The tests around `sys_exec`, `sys_exec_output` and `sys_detached` are thorough about results and nearly silent about time. These calls are the hot path of a program that starts and stops services, because every start or stop goes through them. A regression there would most likely be a wait that lasts too long, with a correct status at the end. I want the tests to notice that kind of regression without making them sensitive to a slow machine.

The timeout case shows the gap clearly. It runs `sleep 30` with `t.timeout = 1` and expects -1, `ETIMEDOUT` and no `sleep` left over. A backend that noticed the expiry only after 25 seconds, killed the child and set `ETIMEDOUT` would satisfy all three expectations. With a clock around the call, the same backend gives about 25 where the bound is 10, so the test fails. A backend that acts on its one-second limit stays far below the bound.

The opposite mistake is to treat the limit as the duration. The only limited run that succeeds today is `true` with a limit of one second, so a backend that always slept out the limit would cost one second and still return 0. I therefore add runs with a limit of 30 seconds whose programs end at once: `true`, `exit 7` and a shell that kills itself with signal 9. The expected statuses are 0, 7 and `128 + SIGKILL`, which is how `sys.h` describes the result of a waited run. Sleeping out the limit would now read as about 30 seconds against the bound of 10.

For the bound I choose 10 seconds, held in one constant. A tight figure such as 100 milliseconds would measure the scheduler of the build machine and fail at random. The wrong behaviours I care about last at least 30 seconds here when they run to the end, so 10 separates the two groups with room on both sides. The clock is `std::chrono::steady_clock`, because a change of the wall clock during a test must not alter the measured time.

I do not add a lower bound for the expired run. `sys.h` gives the limit in whole seconds and does not say how it is rounded, so a check for at least one full second could fail on a backend that is right. The run of `true` under the one-second limit stays as it is, and so do the three existing expectations on the expired run.

`sys_exec_output` has a different weakness. Its cases collect three bytes from `printf` and two from `echo x`, and both fit in a pipe with plenty of space. A collector that waited for the program first and read the pipe afterwards would pass them. With more output than the pipe holds, that collector hangs, because the program blocks in its write and never ends. A Linux pipe holds 65536 bytes by default, so the test needs clearly more than that.

I build the large text from consecutive numbers, one per line, until it reaches 300000 bytes, which gives 300002 bytes. Numbered lines are better than one repeated letter, since a lost or swapped block then changes the content even if the length happens to match. The text goes into a file, and `cat` prints it once directly and once inside a shell that ends with `exit 4`, so the status is checked after a large output as well. I compare with `EXPECT_TRUE(out == big)` and print the two sizes, because `EXPECT_EQ` would put both texts into the failure message.

There is one more case for the collector: the end of the output is not the end of the program. A shell that prints `x`, sends its standard output to `/dev/null`, sleeps briefly and exits with 6 closes its end of the pipe early. The call must still wait and return 6 with `x` as the output. This keeps a faster collector from taking a shortcut and answering as soon as the pipe closes.

The background launches are partly covered already, since both `sleep` processes must be found afterwards. That only proves that the launches took less than the 60 seconds the first one sleeps. A launch that lingered for 20 seconds would go unnoticed, so I put the same clock around the two launches together.

For detached work a clock is the wrong tool. `record_detached` finishes within moments once its parent is process 1, so a `sys_detached` that waited for the work would look almost as quick as one that does not. Making the work slow and timing the call would add that delay to every good run. Instead I hold the work back until a file named after its result with `.go` appended exists, and the test creates that file only after the call has returned.

The hold needs an end, or a waiting `sys_detached` would hang the test. The work gives up after 1000 pauses of 10 milliseconds, roughly ten seconds, and records whether it was let go. Today the recorded line is, for example, `12 1`, whether or not the caller was made to wait. With the hold, a good run records `12 1 1`, while a call that waited for the work records `12 1 0`, and the result file already exists when the call returns. Both of those signs are checked. The existing checks on the session and the parent keep their meaning, and the `sscanf` expects three fields to match the longer line.

In a good run the added cost is small: the limited programs end at once, the quiet shell sleeps 0.2 seconds, and the held work sees its file within about one pause of 10 milliseconds. The remaining weakness is that a collector which deadlocks on the large output hangs the test instead of failing it, since `sys_exec_output` takes no limit. I accept that, because a hang at that point still stops the run and points at the right call.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,22 @@
 
 // Reaps a launched child once it has ended, so it is no longer counted.
 void reap(pid_t pid) { waitpid(pid, nullptr, 0); }
+
+// The real time since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Seconds within which a call that has nothing left to wait for returns:
+// ample for a loaded machine, yet far below the 30 seconds and more that
+// the programs and limits measured with it last.
+constexpr double kPrompt = 10;
 
 }  // namespace
 
@@ -107,21 +124,56 @@
     EXPECT_EQ(sys_exec_output({"sh", "-c", "echo x; exit 4"}, &out), 4);
     EXPECT_EQ(out, "x\n");
 
+    // More than a pipe holds: it must be read while the program writes.
+    std::string big;
+    for (int i = 0; big.size() < 300000; i++) big += std::to_string(i) + "\n";
+    const std::string big_file = dir_ + "/big";
+    ASSERT_EQ(sys_write_file(big_file, big), 0);
+    EXPECT_EQ(sys_exec_output({"cat", big_file}, &out), 0);
+    EXPECT_TRUE(out == big) << out.size() << " bytes, not " << big.size();
+    EXPECT_EQ(sys_exec_output({"sh", "-c", "cat \"$1\"; exit 4", "sh", big_file}, &out), 4);
+    EXPECT_TRUE(out == big) << out.size() << " bytes, not " << big.size();
+    // The end of the output is not yet the end of the program.
+    EXPECT_EQ(sys_exec_output({"sh", "-c", "echo x; exec >/dev/null; sleep 0.2; exit 6"}, &out), 6);
+    EXPECT_EQ(out, "x\n");
+
     ExecOptions t;
     t.timeout = 1;
+    Stopwatch expired;
     errno = 0;
     EXPECT_EQ(sys_exec({"sleep", "30"}, t), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_LT(expired.seconds(), kPrompt);
     EXPECT_EQ(sys_pidof("sleep"), -1);
     EXPECT_EQ(sys_exec({"true"}, t), 0);
+
+    // The limit is the longest wait, not its length: a program that ends
+    // sooner is answered when it ends.
+    t.timeout = 30;
+    struct Case {
+        std::vector<std::string> argv;
+        int status;
+    } cases[] = {
+        {{"true"}, 0},
+        {{"sh", "-c", "exit 7"}, 7},
+        {{"sh", "-c", "kill -9 $$"}, 128 + SIGKILL},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.argv.back());
+        Stopwatch watch;
+        EXPECT_EQ(sys_exec(c.argv, t), c.status);
+        EXPECT_LT(watch.seconds(), kPrompt);
+    }
 }
 
 TEST_F(LiveTest, LaunchPidofKillall) {
     ExecOptions bg;
     bg.wait = false;
     pid_t a = 0, b = 0;
+    Stopwatch launches;
     ASSERT_EQ(sys_exec({"sleep", "60"}, bg, &a), 0);
     ASSERT_EQ(sys_exec({"/bin/sleep", "61"}, bg, &b), 0);
+    EXPECT_LT(launches.seconds(), kPrompt);
     ASSERT_GT(a, 0);
     EXPECT_EQ(getsid(a), a);  // detached into a session of its own
 
@@ -220,12 +272,19 @@
 
 namespace {
 
-// Detached work: records its session and parent, then ends.
+// Detached work: waits to be let go by its caller, records its session, its
+// parent and whether it was let go (1 or 0), then ends.
 int record_detached(void* arg) {
     const std::string* file = static_cast<const std::string*>(arg);
     // The middle process ends at once; give it a moment.
     for (int i = 0; i < 1000 && getppid() != 1; i++) sys_usleep(1000);
-    std::string text = std::to_string(getsid(0)) + " " + std::to_string(getppid()) + "\n";
+    // Not for ever: a caller that waits for this work could never let it go.
+    bool let_go = sys_exists(*file + ".go");
+    for (int i = 0; i < 1000 && !let_go; i++) {
+        sys_usleep(10000);
+        let_go = sys_exists(*file + ".go");
+    }
+    std::string text = std::to_string(getsid(0)) + " " + std::to_string(getppid()) + (let_go ? " 1\n" : " 0\n");
     return sys_write_file(*file + ".tmp", text) == 0 ? sys_rename(*file + ".tmp", *file) : -1;
 }
 
@@ -236,11 +295,16 @@
 TEST_F(LiveTest, DetachedWorkEnvironmentRandomness) {
     const std::string file = dir_ + "/detached";
     ASSERT_EQ(sys_detached(record_detached, const_cast<std::string*>(&file)), 0);
+    // The call returned with the work still to be done; now let it go on.
+    EXPECT_FALSE(sys_exists(file));
+    ASSERT_EQ(sys_write_file(file + ".go", "go"), 0);
     std::string text;
     for (int i = 0; i < 300 && !sys_read_file(file, &text); i++) sys_usleep(10000);
     ASSERT_FALSE(text.empty()) << "the detached work never ran";
     long sid = 0, ppid = 0;
-    ASSERT_EQ(sscanf(text.c_str(), "%ld %ld", &sid, &ppid), 2);
+    int let_go = 0;
+    ASSERT_EQ(sscanf(text.c_str(), "%ld %ld %d", &sid, &ppid, &let_go), 3);
+    EXPECT_EQ(let_go, 1) << "the caller was made to wait for the work";
     EXPECT_NE(sid, static_cast<long>(getsid(0)));
     EXPECT_EQ(ppid, 1);  // init's: here the namespace's, this test
     // The orphan came to us: take it.
